When one of the looping poster tests fails, its case is named only by text repeated on each check in the loop, and a failure raised while posting does not name it. Every failure in a loop pass should identify its case, with the same checks made.

Both loops run a table of cases through the same statements, so a failure is useful only if it says which case was running. Today that is done by hand. The reply loop streams `c.contentType` into two expectations, and the failure loop streams `c.name` into three. The label therefore belongs to individual assertions, not to the pass through the loop, and `post` gets none. One of the comments mentions `post`'s wait, and `post` probably asserts on that wait itself. Such a failure would point at a line shared by every case, with no hint of which one was running.

GoogleTest's idiom for this is `SCOPED_TRACE`, which attaches a message to every failure raised on the same thread until the enclosing scope ends. Placing it just before `post` in each loop body covers the call and the expectations after it, and the label disappears at the end of the pass. Passing the label into `post` as an extra parameter would also work, but callers without a table would then need a label too, and the streamed copies would remain. With the trace in place those copies only repeat it, so they can go.

Take the case named "connection refused". If its wait runs out inside `post`, the present lines put no case name on that failure, whereas with the trace the report includes "connection refused". If the "application/xml" case receives two reply messages instead of one, both forms name the content type: now as text after the expectation, afterwards as a trace entry with its source line.

The conditions themselves must stay as they are. In particular, the reply text is still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the 90000-byte text on a mismatch. The `ASSERT_EQ` on the progress count also has to stay ahead of the `last` call, whose result is dereferenced. No new case is needed, since passing runs behave the same and only failure output changes.

@@ -115,12 +115,15 @@
         m_server->setService(kService, service);
         Poster poster;
         poster.AddParam("PackageVersion", "4.0.0.1");
+        // The content type names the case in every failure below, also in one raised inside post
+        // when its wait runs out.
+        SCOPED_TRACE(c.contentType);
         post(poster, serviceCall("GetPackageLevelGroupInfo"));
         // One reply message arrives even when the body is not read, as in the application/xml
         // case.
-        EXPECT_EQ(owner.count(Poster::kMsgReply), 1) << c.contentType;
+        EXPECT_EQ(owner.count(Poster::kMsgReply), 1);
         // EXPECT_TRUE with == keeps the 90000-byte text out of the failure output.
-        EXPECT_TRUE(poster.ReplyText() == c.reply) << c.contentType;
+        EXPECT_TRUE(poster.ReplyText() == c.reply);
     }
 }
 
@@ -144,10 +147,13 @@
             // message, which is what lets post's wait end.
             poster.Cancel();
         }
+        // Names the case in every failure below, also in one raised inside post when its wait
+        // runs out.
+        SCOPED_TRACE(c.name);
         post(poster, c.address);
-        EXPECT_EQ(owner.count(Poster::kMsgReply), 0) << c.name;
-        ASSERT_EQ(owner.count(Poster::kMsgProgress), 1) << c.name;
-        EXPECT_EQ(owner.last(Poster::kMsgProgress)->wParam, 0u) << c.name;
+        EXPECT_EQ(owner.count(Poster::kMsgReply), 0);
+        ASSERT_EQ(owner.count(Poster::kMsgProgress), 1);
+        EXPECT_EQ(owner.last(Poster::kMsgProgress)->wParam, 0u);
     }
 }
 
